The tests of the cursor-key focus moves leave two things open. MoveFocusVertical returns the slot that received the focus, but its test discards that result, so a wrong slot or a missing -1 passes unnoticed. The focus-move cases also press a key once, starting from an icon already held, while a user who presses quickly moves on from an icon that is still zooming in. Please check the vertical results, check that the slots returned by vertical and linear moves really show the focused icon, and cover repeated presses in both directions, vertical and linear.

The vertical test calls sheets->MoveFocusVertical(c.down, c.wrap) as a bare statement and then compares only Focus() with the expected text. Focus() gives an icon and a layer, for example "1/0". The value that the move hands back goes nowhere. The header states that both focus moves return the slot that received the focus, or -1 when there is none that way, so half of the vertical move's contract is untested.

The first row shows what that means. The focus stands on icon 6 of "S_DEF", the move goes down with leave to wrap, and the expected focus is "1/0". If the move put the focus on icon 1 but returned 6, or returned -1, today's check would still pass. With the result in the table the row expects slot 1, and either of those wrong values fails.

The turned strip is the more interesting row, because slot and icon differ there. With 12 icons, an offset of 2 and the focus on icon 3, the move down ends on icon 8, which stands in slot 6. A move that confused the two numbers and returned 8 would pass today. The row now expects 6 next to "8/0", so the two numbers are pinned separately.

The rows in which the focus stays need -1. These are the move down from 6 and the move up from 1 without leave to wrap, and the "S_T" row in which both lower icons of the column are placeholders. In each of them the focus text equals the starting icon, so today the test cannot tell a refused move from one that claims success. The expected -1 follows from the header's wording.

One row does not fit that wording. With 7 icons on "S_DEF", the slot below icon 4 is the empty slot 9, and the wrap leads back to icon 4 itself. The header does not say whether that counts as receiving the focus or as finding none that way. I do not want a test to decide this by accident, so the row carries -2 as a mark and the literal comparison is skipped for it. The focus check "4/0" stays, and a non-negative result still has to name a slot that shows icon 4.

Literal slot numbers alone can drift from what the page shows, so I also want a check that ties the result to the layout. IconInSlot is declared as the inverse of MapIconToSlot and takes the scroll offset into account. For a returned slot, the icon it gives must be the one that FindFocusIcon reports, on the same layer. That works for the old page in layer 1 as well as for a turned strip.

The linear test already counts how many icons of both layers are in state 1 or 3 and expects exactly one, so that a crossing cannot leave a second focus behind. The vertical test has no such count, and Focus() alone would not reveal a second icon that is also zooming in. I therefore move the count into a shared helper, ExpectOneFocus, and put the slot check beside it. When the slot is negative the helper checks the count alone, so the linear rows that expect -1 keep the check they have now.

The count needs one adjustment before it can be shared. ZoomStates dereferences the layer's icon list, and the check with one selectable icon sets layer 1 to an empty SheetLayer, whose icons pointer is null. The helper skips a layer without a list. It also asserts the count rather than merely expecting it, because FindFocusIcon returns layer -1 when nothing is focused, and that must not go on into IconInSlot.

The second gap is the starting state. The vertical loop, the lone-icon check and the strip loop each set zoomState to 3 before the move, and the rows that start from a focused icon across layers probably do the same. State 3 is the held state, reached only after the zoom has run its course. A key pressed again before the next zoom step finds the focused icon in state 1, and the move has to start from there and release it. A move that recognised only held icons as its origin would pass the single-press cases and stick or jump back on the second press.

I cover this with a table of walks, each naming the slots that the successive presses must return. No ZoomLayer call comes between the presses, so after every press the focused icon must be in state 1. That also holds after a press that returns -1, since a refused move should leave the zoom alone. I considered adding more single-press rows with a different starting state, but they would set by hand a state that the moves themselves should produce. A walk lets the code create it and also tests that one move's outcome is a valid start for the next.

On the three-row sheet, moves down from slot 0 with leave to wrap must return 2, 4 and 0. Without that leave they must return 2, 4, -1 and -1. Moves up from slot 5 mirror this with 3, 1 and then 5 or -1. I end the wrapping walks where they started, because the starting icon was released from the held state. One press further would return to an icon that was released while still zooming in, and how that should behave still has to be checked on its own.

The linear walks use the three-row sheet and the sheet whose first slot is 1 and whose last slot is 0. On the latter, forward presses from slot 1 must return 2, 3, 0, -1 and -1, so the end of the walk is the last slot in reading order and not the highest index. Backward presses from slot 0 must return 3, 2 and 1 before they are refused. A move that stopped at index 3, or ran on from slot 0 to slot 1, fails at a definite press.

Both layouts are loaded under the name "S_T", so a table that mixes them has to redefine the sheet. Whether a second load cleanly replaces a sheet of the same name is a separate question, so each walk calls UseSettings first, which creates a new CSheet, and then loads its layout. The page takes as many programs as the sheet has slots. Nothing overflows, so the presses start no scroll, and slot and icon numbers agree.

The strip cases gain the same layout check among their existing comparisons. The row that turns the strip by 2 leaves icon 11 focused and returns slot 9, and that slot must really show icon 11 at the offset left behind by the move. The scroll values and the expected icons stay as they are. All of this concerns the tests, so the moves themselves keep their behaviour. If one of the new checks fails, I read it as a disagreement with the declared contract, not as a reason to relax the check.

@@ -29,6 +29,23 @@
     {
         const IconRef ref = sheets->FindFocusIcon();
         return std::to_string(ref.icon) + "/" + std::to_string(ref.layer);
+    }
+    // Exactly one icon of both layers zooms in or is held; where a move
+    // returned a slot (not -1), that slot shows it.
+    void ExpectOneFocus(int slot)
+    {
+        int focused = 0;
+        for (int layer = 0; layer < 2; ++layer) {
+            if (sheets->m_Layers[layer].icons == nullptr)
+                continue;
+            for (int state : ZoomStates(layer))
+                focused += state == 1 || state == 3;
+        }
+        ASSERT_EQ(1, focused);
+        const IconRef ref = sheets->FindFocusIcon();
+        if (slot >= 0) {
+            EXPECT_EQ(ref.icon, sheets->IconInSlot(ref.layer, slot));
+        }
     }
 };
 
@@ -411,28 +428,29 @@
         std::vector<int> types;
         int focusLayer, focus, offset;
         bool down, wrap;
+        int slot;  // what the move returns; -2: left open, the search ends where it began
         const char* after;
     } cases[] = {
         // "S_DEF": down from 6 wraps to 1, up from 1 wraps to 6.
-        {L"S_DEF", ten, 0, 6, 0, true, true, "1/0"},
-        {L"S_DEF", ten, 0, 6, 0, true, false, "6/0"},
-        {L"S_DEF", ten, 0, 1, 0, false, true, "6/0"},
-        {L"S_DEF", ten, 0, 1, 0, false, false, "1/0"},
-        {L"S_DEF", ten, 0, 1, 0, true, false, "6/0"},
+        {L"S_DEF", ten, 0, 6, 0, true, true, 1, "1/0"},
+        {L"S_DEF", ten, 0, 6, 0, true, false, -1, "6/0"},
+        {L"S_DEF", ten, 0, 1, 0, false, true, 6, "6/0"},
+        {L"S_DEF", ten, 0, 1, 0, false, false, -1, "1/0"},
+        {L"S_DEF", ten, 0, 1, 0, true, false, 6, "6/0"},
         // Nothing focused: the first slot down, the last slot up.
-        {L"S_DEF", ten, 0, -1, 0, true, false, "0/0"},
-        {L"S_DEF", ten, 0, -1, 0, false, false, "9/0"},
+        {L"S_DEF", ten, 0, -1, 0, true, false, 0, "0/0"},
+        {L"S_DEF", ten, 0, -1, 0, false, false, 9, "9/0"},
         // Placeholders and empty recent slots are passed over; a wrap on the
         // way needs leave.
-        {L"S_T", {1, 1, 5, 1, 1, 1}, 0, 0, 0, true, false, "4/0"},
-        {L"S_T", {1, 1, 5, 1, 5, 1}, 0, 0, 0, true, false, "0/0"},
-        {L"S_T", {1, 20, 1, 1, 1, 1}, 0, 3, 0, false, true, "5/0"},
+        {L"S_T", {1, 1, 5, 1, 1, 1}, 0, 0, 0, true, false, 4, "4/0"},
+        {L"S_T", {1, 1, 5, 1, 5, 1}, 0, 0, 0, true, false, -1, "0/0"},
+        {L"S_T", {1, 20, 1, 1, 1, 1}, 0, 3, 0, false, true, 5, "5/0"},
         // The old page's focus moves on the old page.
-        {L"S_DEF", ten, 1, 6, 0, true, true, "1/1"},
+        {L"S_DEF", ten, 1, 6, 0, true, true, 1, "1/1"},
         // On a turned strip slot 6 shows icon 6 + 2.
-        {L"S_DEF", std::vector<int>(12, 1), 0, 3, 2, true, false, "8/0"},
+        {L"S_DEF", std::vector<int>(12, 1), 0, 3, 2, true, false, 6, "8/0"},
         // Fewer icons than slots: below icon 4 is the empty slot 9.
-        {L"S_DEF", std::vector<int>(7, 1), 0, 4, 0, true, true, "4/0"},
+        {L"S_DEF", std::vector<int>(7, 1), 0, 4, 0, true, true, -2, "4/0"},
     };
     for (const Case& c : cases) {
         IconList page = Page(c.types), old = Programs(10);
@@ -441,9 +459,14 @@
         sheets->PlaceLayer(1, 0, 0);
         if (c.focus >= 0)
             Entry(c.focusLayer, c.focus).zoomState = 3;
-        sheets->MoveFocusVertical(c.down, c.wrap);
-        EXPECT_EQ(c.after, Focus()) << "from " << c.focus << (c.down ? " down" : " up") << (c.wrap ? " wrapping" : "")
-                                    << " on " << c.types.size();
+        SCOPED_TRACE(testing::Message() << "from " << c.focus << (c.down ? " down" : " up")
+                                        << (c.wrap ? " wrapping" : "") << " on " << c.types.size());
+        const int slot = sheets->MoveFocusVertical(c.down, c.wrap);
+        if (c.slot != -2) {
+            EXPECT_EQ(c.slot, slot);
+        }
+        EXPECT_EQ(c.after, Focus());
+        ExpectOneFocus(slot);
     }
 }
 
@@ -478,11 +501,7 @@
                                         << (c.forward ? " forward" : " backward") << (c.cross ? " crossing" : ""));
         EXPECT_EQ(c.result, sheets->MoveFocusLinear(c.forward, c.cross));
         EXPECT_EQ(c.after, Focus());
-        int focused = 0;  // the crossing releases the page it leaves
-        for (int layer = 0; layer < 2; ++layer)
-            for (int state : ZoomStates(layer))
-                focused += state == 1 || state == 3;
-        EXPECT_EQ(1, focused);
+        ExpectOneFocus(c.result);  // the crossing releases the page it leaves
     }
 
     // With one selectable icon the search comes back to it.
@@ -492,6 +511,49 @@
     lone.entries[3].zoomState = 3;
     EXPECT_EQ(3, sheets->MoveFocusLinear(true, true));
     EXPECT_EQ(3, lone.entries[3].zoomState);
+    ExpectOneFocus(3);
+}
+
+TEST_F(SheetRuntimeTest, RepeatedPressesMoveOnFromAnIconStillZooming)
+{
+    struct Walk {
+        const char* slotLines;
+        bool vertical, onward, wrap;  // onward: down or forward
+        int from;
+        std::vector<int> slots;  // what the presses return, in order
+    } walks[] = {
+        // Along a column: round with leave to wrap, else up to the edge.
+        {kThreeRows, true, true, true, 0, {2, 4, 0}},
+        {kThreeRows, true, true, false, 0, {2, 4, -1, -1}},
+        {kThreeRows, true, false, true, 5, {3, 1, 5}},
+        {kThreeRows, true, false, false, 5, {3, 1, -1, -1}},
+        // From the first slot to the last, and back.
+        {kThreeRows, false, true, false, 0, {1, 2, 3, 4, 5, -1, -1}},
+        {kThreeRows, false, false, false, 5, {4, 3, 2, 1, 0, -1, -1}},
+        {kFirstSlotOne, false, true, false, 1, {2, 3, 0, -1, -1}},
+        {kFirstSlotOne, false, false, false, 0, {3, 2, 1, -1, -1}},
+    };
+    for (size_t k = 0; k < std::size(walks); ++k) {
+        const Walk& w = walks[k];
+        UseSettings({});  // a new sheet object: "S_T" differs between the walks
+        LoadSheet(w.slotLines);
+        IconList page = Programs(static_cast<int>(sheets->FindSheet(L"S_T")->slots.size()));
+        ShowPlaced(page, L"S_T");
+        Entry(0, w.from).zoomState = 3;
+        int at = w.from;
+        for (size_t press = 0; press < w.slots.size(); ++press) {
+            SCOPED_TRACE(testing::Message() << "walk " << k << " press " << press);
+            const int slot = w.vertical ? sheets->MoveFocusVertical(w.onward, w.wrap)
+                                        : sheets->MoveFocusLinear(w.onward, false);
+            ASSERT_EQ(w.slots[press], slot);
+            if (slot >= 0)
+                at = slot;
+            // No zoom step runs in between: the focus is still zooming in,
+            // also after a press that found no way on.
+            EXPECT_EQ(1, Entry(0, at).zoomState);
+            ExpectOneFocus(at);
+        }
+    }
 }
 
 TEST_F(SheetRuntimeTest, MoveFocusLinearOnAStrip)
@@ -527,6 +589,7 @@
         SCOPED_TRACE(testing::Message() << "case " << k);
         EXPECT_EQ(c.result, sheets->MoveFocusLinear(c.forward, false));
         EXPECT_EQ(c.icon, sheets->FindFocusIcon().icon);
+        ExpectOneFocus(c.result);
         EXPECT_EQ(c.offsetAfter, sheets->m_nScrollOffset);
         EXPECT_EQ(c.speed, sheets->m_nScrollSpeed);
         EXPECT_EQ(c.remainder, sheets->m_nScrollRemainder);
